The real-time checks on processBlock() count allocations and locks only while the editor's telemetry is off, which is the engine's default. With an editor open, the audio thread also publishes the scope, output levels and displays, and nothing counts what that costs a block. Please have counted blocks run with telemetry on as well as off, including the blocks where it switches, and while another thread reads the displays. A failure in the mixed-size block test should say which telemetry state it happened in. The displays should still be readable once the blocks have stopped.

The mixed-size block test holds processBlock() to zero allocations and zero locks while the message side changes things between blocks. Those changes stand for a user and a host, but none of them stands for an open editor. The engine's telemetry request starts as false, and this loop never sets it. Every block it counts is therefore a block without an editor.

That matters because telemetry is work done on the audio thread. The engine follows the telemetry switch at the start of the next block, and while it is on, the block copies samples into the scope, measures output levels and updates the synth's displays. An allocation or a lock in any of that would reach users as soon as they open the editor. The counters would still read zero in this loop.

The smallest useful step is to switch telemetry between blocks in the existing loop. I use an interval of 31 blocks, because the neighbouring changes already run on different primes so that they meet in varying mixtures. The state follows from the block number, as `(block / 31) % 2 == 0`, so no extra variable has to survive from one pass to the next.

Some values make this concrete. Today blocks 0, 31 and 62 all run with telemetry off. With the new condition, block 0 gives 0 / 31 = 0, so telemetry goes on. Block 31 gives 1, so it goes off, and block 62 gives 2, so it goes on again. Block 45 also gives 1, but 45 is no multiple of 31, so the engine is not called and telemetry stays off.

The switch has to come before the two counters start, next to the other message-side changes. The request itself is then not counted, but the audio thread's reaction to it is, because the engine picks the request up inside processBlock(). So the blocks right after a change are covered in both directions, and those are where a lazily created buffer would most likely show up.

I also want the random sequence to stay as it is. A failing block is reproducible only because the generator draws the same numbers on each run, and an extra draw would shift every block size and every event after it. The new condition depends on `block` alone, so it takes nothing from the generator.

The failure text needs the telemetry state too. A failure at block 40 with 900 samples reads "block 40, 900 samples" today, and a reader would have to work out whether telemetry was on. With the change it reads "block 40, 900 samples, telemetry off". The state goes into both assertions, since either an allocation or a lock can be the thing that depends on it.

One case remains that the loop cannot show: a reader active while a block is being rendered. The telemetry is published under a sequence counter precisely so that the reader never holds up the audio thread. A lock introduced there later would be a natural mistake, and only a test in which publishing is switched on would catch it. I therefore add a separate test in which a second thread keeps polling the displays while 400 blocks are counted.

The counters suit this, because they count only what happens on the thread that created them. They live on the test's own thread, which plays the audio thread, so whatever the reader does is not charged to the block. Polling on the same thread between blocks would be simpler, but the reads would then never meet a write in progress. The render lock stays allowed, as it is in the other counted blocks.

The block size is 512 samples and a scope frame has 2048, so a frame completes every fourth block, and 400 blocks make 100 frames. The reader signals after its first complete pass, and the blocks wait for that signal, so the thread is certainly running before counting begins. How often a read really overlaps a write is up to the scheduler, and the test does not claim any number.

The loop in that test must not use ASSERT_EQ. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process, which would hide the actual failure. So I use EXPECT_EQ and let the loop condition check HasFailure(). The first bad block ends the loop, then the stop flag is set and the reader is joined in the normal way.

After the join no block runs and nothing writes, so both reads have to succeed: they return false only when every attempt meets a write in progress. That pins down that publishing leaves the sequence counters in a consistent state. I also check that every scope sample is finite, since the scope stores non-finite samples as zero. I leave out any check on loudness, because whether the default sound is audible under random MIDI does not follow from anything I rely on here.

The test that holds the synthesiser's lock already performs this kind of polling in its work loop: the two filter displays, the wave positions, one modulation source, one envelope, the scope and the output levels. Copying that list would let the two tests drift apart when the editor gains another display. I move it into a helper, `readEditorDisplays`, which takes the engine by const reference, as all of these reads are const. The lock test calls it at the same point in each tick, right after timerCallback(), so it makes the same reads in the same order.

Only this test file has to change. It needs `<atomic>` for the stop flag, `<algorithm>` and `<cmath>` for the finite check, and `<array>`, which the scope buffer already used without its own include. The opening comment should mention telemetry and the second thread, and its remark about the last test stays true as long as the new test goes before that one.

@@ -2,8 +2,9 @@
  * Holds processBlock() to real-time rules: while counters run it may allocate nothing and take no
  * lock but the synthesiser's render lock, which is explicitly allowed. MIDI, parameter changes and
  * route edits are prepared before the counters start, so that the block's own work is what gets
- * counted. The last test looks from the other side: one thread holds that render lock while
- * another does the message thread's work, which must finish all the same.
+ * counted. Blocks are counted with the editor's telemetry off and on, and in one test a second
+ * thread reads the displays meanwhile. The last test looks from the other side: one thread holds
+ * that render lock while another does the message thread's work, which must finish all the same.
  */
 #include "dsp/synth/DspEngine.h"
 #include "modulation/AssignmentState.h"
@@ -11,7 +12,11 @@
 #include "support/LockCounter.h"
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <random>
 #include <thread>
@@ -42,6 +47,19 @@
         }
     }
     midi.data.minimiseStorageOverheads();
+}
+
+/** Reads what an open editor polls: the filter curves, the wave positions, a
+    source meter, an envelope's play head, the scope and the output levels. The
+    values are thrown away, since only the act of reading matters here. */
+void readEditorDisplays (const marlume::dsp::DspEngine& engine)
+{
+    juce::ignoreUnused (engine.getFilterDisplaySnapshot(), engine.getFilter2DisplaySnapshot(),
+                        engine.getOscillatorWavePositionSnapshot(), engine.getModulationSourceDisplayValue (4),
+                        engine.getEnvelopePlaybackSnapshot (0));
+    std::array<float, marlume::dsp::SynthScopeTelemetry::frameSize> scope {};
+    marlume::dsp::OutputLevels levels {};
+    juce::ignoreUnused (engine.readSynthScope (scope), engine.readOutputLevels (levels));
 }
 
 /** Appends one short event in JUCE's stored form, without the insertion search. */
@@ -118,14 +136,22 @@
             processor->publishModulationAssignmentSnapshot();
         }
 
+        // The editor opens at block 0, closes at block 31, opens again at block 62 and so on. The
+        // audio thread follows the switch inside the next block, so that work is counted too.
+        const auto telemetry = (block / 31) % 2 == 0;
+        if (block % 31 == 0)
+            processor->getEngine().setUiTelemetryEnabled (telemetry);
+
         // Both counters live for one pass of the loop and start only now, after the edits above,
         // which may allocate.
         marlume::test::ScopedAllocationCounter allocations;
         marlume::test::ScopedLockCounter locks;
         locks.allow (processor->getEngine().getSynthRenderLock());
         processor->processBlock (view, midi);
-        ASSERT_EQ (allocations.getCount(), 0u) << "block " << block << ", " << numSamples << " samples";
-        ASSERT_EQ (locks.getCount(), 0u) << "block " << block << ", " << numSamples << " samples";
+        ASSERT_EQ (allocations.getCount(), 0u) << "block " << block << ", " << numSamples << " samples, telemetry "
+                                               << (telemetry ? "on" : "off");
+        ASSERT_EQ (locks.getCount(), 0u) << "block " << block << ", " << numSamples << " samples, telemetry "
+                                         << (telemetry ? "on" : "off");
     }
 }
 
@@ -194,6 +220,59 @@
     }
 }
 
+// An open editor polls the displays from its own thread while blocks run. The
+// counters see only the thread that made them, so they count what publishing
+// costs the block and nothing that the reader does.
+TEST_F (ProcessorRealtime, AnOpenEditorCostsTheAudioThreadNoAllocationAndNoLock)
+{
+    constexpr int blockSize = 512;
+    processor->prepareToPlay (48000.0, blockSize);
+    auto& engine = processor->getEngine();
+    engine.setUiTelemetryEnabled (true);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    std::mt19937 random (2025);
+
+    std::atomic<bool> stop { false };
+    std::promise<void> reading;
+    std::thread editor ([&]
+                        {
+                            readEditorDisplays (engine);
+                            reading.set_value();
+                            while (! stop.load())
+                            {
+                                readEditorDisplays (engine);
+                                std::this_thread::yield();
+                            }
+                        });
+    // The blocks start only once the reader is known to run.
+    reading.get_future().wait();
+
+    // A scope frame completes every fourth block, so 400 blocks publish 100 of them. ASSERT_EQ
+    // would return with the reader still running; the loop ends at the first failure instead.
+    for (int block = 0; block < 400 && ! HasFailure(); ++block)
+    {
+        scriptMidi (midi, blockSize, random);
+
+        marlume::test::ScopedAllocationCounter allocations;
+        marlume::test::ScopedLockCounter locks;
+        locks.allow (engine.getSynthRenderLock());
+        processor->processBlock (buffer, midi);
+        EXPECT_EQ (allocations.getCount(), 0u) << "block " << block;
+        EXPECT_EQ (locks.getCount(), 0u) << "block " << block;
+    }
+    stop.store (true);
+    editor.join();
+
+    // No block runs any more, so no read can meet a write in progress.
+    std::array<float, marlume::dsp::SynthScopeTelemetry::frameSize> scope {};
+    marlume::dsp::OutputLevels levels {};
+    EXPECT_TRUE (engine.readSynthScope (scope));
+    EXPECT_TRUE (engine.readOutputLevels (levels));
+    EXPECT_TRUE (std::all_of (scope.begin(), scope.end(), [] (float sample) { return std::isfinite (sample); }));
+}
+
 // The synthesiser's lock is the audio thread's alone: with it held (as a
 // block holds it), the message thread's work still finishes, so it never
 // waits for the audio thread there.
@@ -234,12 +313,7 @@
                                 {
                                     processor->getParameterState().getParameter ("filter_cutoff")->setValueNotifyingHost (0.1f * (float) tick);
                                     processor->timerCallback();
-                                    juce::ignoreUnused (engine.getFilterDisplaySnapshot(), engine.getFilter2DisplaySnapshot(),
-                                                        engine.getOscillatorWavePositionSnapshot(), engine.getModulationSourceDisplayValue (4),
-                                                        engine.getEnvelopePlaybackSnapshot (0));
-                                    std::array<float, marlume::dsp::SynthScopeTelemetry::frameSize> scope {};
-                                    marlume::dsp::OutputLevels levels {};
-                                    juce::ignoreUnused (engine.readSynthScope (scope), engine.readOutputLevels (levels));
+                                    readEditorDisplays (engine);
                                 }
                                 juce::MemoryBlock block;
                                 processor->getStateInformation (block);
